The GL queue gets a context only when EGL offers Mesa's surfaceless platform and accepts a context made without a config and made current without a surface. A driver that lacks one of these leaves the process with no GL context, even though it could render offscreen in another standard way. Please let the queue also start on EGL device displays, and on displays that need a config or a surface, still without any window system. Machines that get a context today should keep the same display choice, and the existing failure messages should keep their wording.

createContext takes one route to a context. It asks for a display on EGL_PLATFORM_SURFACELESS_MESA, initializes it, creates an ES 2.0 context with EGL_NO_CONFIG_KHR, and makes that context current with EGL_NO_SURFACE for both draw and read. If any of these calls fails, it fills contextError_ and returns. Nothing else is tried, so a single missing EGL feature leaves hasContext_ false.

Each of those calls rests on an optional EGL feature. The surfaceless platform is a Mesa extension, which another vendor's driver probably does not offer. A null config needs EGL_KHR_no_config_context or the older EGL_MESA_configless_context. Making a context current without a surface needs EGL_KHR_surfaceless_context. The present code queries none of them, so a driver that lacks one simply returns an error from the corresponding call.

The need is real because the pipeline asks little of EGL. The comment above the display call says that we only ever draw into framebuffer objects, so the default framebuffer and its pixel format do not matter. A display opened on a GPU device, any config that supports ES 2.0, and a tiny pbuffer are therefore just as good as the surfaceless route. Callers such as the filters and texture uploads post to the queue in any case, and without a context their GL calls have nothing to act on.

For the display, I keep the surfaceless platform as the first attempt and add EGL_PLATFORM_DEVICE_EXT as the second. The device platform also needs no window system, which preserves the property that the same code runs headless and on a desktop GPU. I considered eglGetDisplay with EGL_DEFAULT_DISPLAY as the fallback, but it may connect to whatever window system the environment names, and that is what the present design avoids.

The device route starts by checking the client extensions, which EGL reports when eglQueryString is given EGL_NO_DISPLAY. An old EGL may answer null there, so the helper that reads the list turns null into an empty string, and the device route is then skipped. The check matters because eglGetProcAddress may return a non-null pointer for a function that the driver does not support. A non-null eglQueryDevicesEXT alone would prove nothing.

When the extension is present, I query the number of devices first, then their handles, and take the first device whose display initializes. A machine can list a device that this process is not allowed to open, so stopping at the first entry would be too strict. I do not go back to the list if context creation fails later on the chosen display. That would turn createContext into a search over whole configurations, and the existing error messages already report such a failure.

The error number needs care. Today the message "no surfaceless EGL display" reads eglGetError directly after the failed call. Once devices are tried, their calls would overwrite that value. I therefore read the error before the device attempt and use the saved number if no device works either. The message then has the same wording as now, and its number still describes the surfaceless attempt.

Take an EGL where getPlatformDisplay returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER, which is 12300. Under the present lines contextError_ becomes "no surfaceless EGL display (error 12300)" and the function returns. Suppose the same EGL lists EGL_EXT_platform_device and two devices, of which only the second initializes. Under the new lines the second device's display is used and creation goes on to eglBindAPI. With no usable device, the outcome is the same text with 12300.

For the config and the surface, I decide from the display's extension list instead of retrying after a failure. A display that advertises both context features takes the path it takes now: EGL_NO_CONFIG_KHR, and EGL_NO_SURFACE twice. Otherwise I choose a config that can render ES 2.0. I ask for pbuffer support only when a surface is needed. If it is not, EGL_SURFACE_TYPE must be given explicitly as 0, because the attribute defaults to EGL_WINDOW_BIT and would reject configs that are perfectly usable offscreen.

As a second example, take a display whose extension list contains EGL_KHR_no_config_context but not EGL_KHR_surfaceless_context. Today eglMakeCurrent with no surface fails, typically with EGL_BAD_MATCH, and contextError_ reads "cannot make the context current (EGL error 12297)". Under the new lines surfaceless is false, so a config with pbuffer support is chosen, a pbuffer of 1 by 1 pixels is created from it, and the context is made current with that pbuffer as both draw and read surface.

The fallbacks add no failure messages of their own. If no config matches, chooseConfig returns EGL_NO_CONFIG_KHR, so eglCreateContext receives the argument it receives today. If the pbuffer cannot be created, surface is EGL_NO_SURFACE, so eglMakeCurrent is also called as it is now. When either call fails, the existing message reports the EGL error of that call. A driver that accepts these null arguments without advertising the extensions therefore keeps a way through when nothing better is found.

I need whole-name matching on extension lists for EGL, and hasExtension already has exactly that loop for the GL list. A plain find would be wrong, because one extension name can be the prefix of another. I move the loop into a file-local function that takes the list as a std::string_view, and hasExtension passes extensions_ to it. The comparison is the same, so its answers for names such as GL_EXT_unpack_subimage do not change.

The new pieces fit in this source file as functions in an unnamed namespace, and the class needs no new member. The pbuffer is not destroyed, just as the context is not, because the comment in the constructor's description of the thread's life is matched by a queue that stays for the whole process. The comment at the top of the file calls the context surfaceless, which stops being true on the pbuffer path, so it has to describe the alternatives.

A test on an ordinary machine can pin down that the shared queue still has a context wherever it had one, and that hasExtension accepts a whole name and refuses a mere prefix of one. The fallback paths depend on the driver, so they have to be checked on an EGL without the surfaceless platform or with a stub EGL library. Such a stub should cover an unusable first device, a missing EGL_KHR_surfaceless_context, and the saved error number when no device works.

@@ -1,5 +1,6 @@
 /*
- * Runs all GL work on one detached thread that owns a surfaceless OpenGL ES 2.0 context. The
+ * Runs all GL work on one detached thread that owns an OpenGL ES 2.0 context without a window: a
+ * surfaceless one or, where EGL lacks that, one on a device display or with a 1x1 pbuffer. The
  * constructor starts that thread and blocks until context creation has finished, successfully or
  * not, so queries on the shared queue see final values. Jobs wait in a FIFO under mutex_ and run
  * one at a time. runAsync only posts; runAsyncOrInline and runSync run the work at once when
@@ -12,11 +13,75 @@
 #include <GLES2/gl2.h>
 
 #include <exception>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Thread.h"
 
 namespace gpu {
+
+namespace {
+
+// Looks a name up in a space-separated list, the form in which EGL and GL report extensions.
+// Accepts whole names only: "GL_OES_foo" does not match inside "GL_OES_foo_bar". After such a
+// partial match the search resumes at its end.
+bool listsExtension(std::string_view list, std::string_view name) {
+    size_t pos = 0;
+    while ((pos = list.find(name, pos)) != std::string_view::npos) {
+        const size_t end = pos + name.size();
+        const bool startOk = pos == 0 || list[pos - 1] == ' ';
+        const bool endOk = end == list.size() || list[end] == ' ';
+        if (startOk && endOk) return true;
+        pos = end;
+    }
+    return false;
+}
+
+// EGL_NO_DISPLAY asks for the client extensions, which an old EGL answers with null.
+std::string_view eglExtensions(EGLDisplay display) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    return list ? list : "";
+}
+
+// The display itself once initialized, or EGL_NO_DISPLAY with the reason left in eglGetError().
+EGLDisplay initialized(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// The display of the first device that initializes, or EGL_NO_DISPLAY. A listed device may be one
+// that this process cannot open, so the later ones are tried too.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // eglGetProcAddress may answer for functions the driver lacks, so the extension decides.
+    if (!listsExtension(eglExtensions(EGL_NO_DISPLAY), "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = initialized(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Any config that renders OpenGL ES 2.0, or EGL_NO_CONFIG_KHR when there is none. Its pixel format
+// does not matter, since drawing goes to framebuffer objects.
+EGLConfig chooseConfig(EGLDisplay display, bool withPbuffer) {
+    // The surface type is always given: left out, it would mean configs for windows.
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                 EGL_SURFACE_TYPE, withPbuffer ? EGL_PBUFFER_BIT : 0, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+}  // namespace
 
 GlQueue& GlQueue::shared() {
     // Never deleted, so the queue and its thread stay for the life of the process; the
@@ -46,23 +111,41 @@
     }
     // Surfaceless: we only ever draw into framebuffer objects, so no window system is needed and
     // the same code runs headless and on a desktop GPU.
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        contextError_ = "no surfaceless EGL display (error " + std::to_string(eglGetError()) + ")";
-        return;
+    EGLDisplay display =
+        initialized(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (display == EGL_NO_DISPLAY) {
+        // Read now, because trying the devices replaces it.
+        const EGLint error = eglGetError();
+        display = openDeviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) {
+            contextError_ = "no surfaceless EGL display (error " + std::to_string(error) + ")";
+            return;
+        }
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         contextError_ = "EGL cannot bind OpenGL ES";
         return;
     }
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // A config is chosen only for a display that cannot do without one or that needs a pbuffer.
+    const std::string_view features = eglExtensions(display);
+    const bool surfaceless = listsExtension(features, "EGL_KHR_surfaceless_context");
+    const bool configless = listsExtension(features, "EGL_KHR_no_config_context") ||
+                            listsExtension(features, "EGL_MESA_configless_context");
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!surfaceless || !configless) config = chooseConfig(display, !surfaceless);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         contextError_ = "no OpenGL ES 2.0 context (EGL error " + std::to_string(eglGetError()) + ")";
         return;
     }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!surfaceless) {
+        // Never drawn into; it only gives eglMakeCurrent the surface it insists on.
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, size);
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
         contextError_ = "cannot make the context current (EGL error " + std::to_string(eglGetError()) + ")";
         return;
     }
@@ -110,17 +193,7 @@
 }
 
 bool GlQueue::hasExtension(std::string_view name) const {
-    size_t pos = 0;
-    // Accepts whole space-separated names only: "GL_OES_foo" does not match inside
-    // "GL_OES_foo_bar". After such a partial match the search resumes at its end.
-    while ((pos = extensions_.find(name, pos)) != std::string::npos) {
-        const size_t end = pos + name.size();
-        const bool startOk = pos == 0 || extensions_[pos - 1] == ' ';
-        const bool endOk = end == extensions_.size() || extensions_[end] == ' ';
-        if (startOk && endOk) return true;
-        pos = end;
-    }
-    return false;
+    return listsExtension(extensions_, name);
 }
 
 void GlQueue::runAsync(std::function<void()> work) {
